The end-to-end tests of ApplicationMain record only the names of the calls that the application's delegate receives. A main entry that sent the launch call before the options, the bundle or the top-level objects were ready would still pass. The tests should check what the delegate finds at launch and at termination, and that only the connected object is called. They should also cover a file that connects no delegate, a delegate that terminates during launch, and main interface files whose delegate outlet cannot be connected. Real delegates depend on this behaviour.

RecordingDelegate pushes a bare string into the list behind calls(): "didFinishLaunching" from one method and "willTerminate" from the other. A test can therefore see which calls came and in what order, but nothing about the moment at which they came. The list does not say which object was called, or what the application looked like to it.

That matters because ApplicationMain promises a sequence. Its header says that it reads the options, loads the main interface file with the application as owner, sends the launch call, runs the loop and then sends the termination call. A delegate written against that promise reads the options, looks up resources and relies on its sibling objects from within its launch call. If the launch call came too early, the two strings would still be the same.

RunsUntilTheConsoleQuitsAndTellsTheDelegate shows the gap. With --screen 800x600 it compares the list with "didFinishLaunching" and "willTerminate", and it looks at the screen width only after main has returned. If the options were filled in after the launch call, the delegate would see a width of 1920, the default in PlatformOptions, and this comparison would still succeed.

The natural fix is to let the delegate take a snapshot at the moment of each call. Each list entry becomes a small struct that holds the call's name, whether the application's delegate is the object being called, that object's index among the top-level objects, whether Main.json can be found in the main bundle, the screen size, and isTerminating(). For the same run, the first entry should hold index 0, 800, 600 and false, and the second should hold the same values with true for terminating.

I considered putting EXPECT macros straight into the delegate methods. That would tie one delegate class to one test's expected values, and a delegate that is never called would check nothing. Recording first and comparing afterwards keeps the expectations in the test body, where the arguments of the run are also written. A helper that returns only the names keeps the comparisons of order as short as they are now.

The index needs a little care. The delegate derives from base::Object, so shared_from_this() yields the same pointer type that topLevelObjects() stores, and std::find can compare the two directly. When the object is missing, I record -1 instead of the end position, so that a failure cannot be mistaken for a valid index. This needs the algorithm header.

For the bundle, I ask whether the main bundle can find Main.json instead of comparing resourcePath() with the temporary folder. A path comparison would also pin the spelling of the path, and the Bundle header makes no promise about that. Finding the resource is what a delegate would actually do, and it must work, because the loader takes the main interface file from the same bundle.

With the snapshot in place, a file that declares two RecordingDelegate objects becomes a useful case. Only the second one is connected to the owner's delegate outlet. If main picked the first object, both names would still appear in the right order, so the names alone prove nothing. The index separates the cases: it must be 1 for both calls, and 0 would be wrong. I give this run --screen 1024x768, so that its sizes differ from those of the other runs.

The opposite case is a file that creates the object but connects no outlet. The Application header says that both calls are sent when there is a delegate. The run should therefore end with status 0 after "quit" and leave the list empty. I write an explicit empty outlets array, because I have not checked whether the format lets the key be left out.

Terminating during launch deserves its own test, because the Application header says that run() returns at once when terminate() came first. A subclass of RecordingDelegate records the launch call, calls terminate() with itself as sender, and then records "terminateReturned". The expected order is "didFinishLaunching", "terminateReturned", "willTerminate", with isTerminating() false, true and true. The middle entry shows that terminate() only requests the end, and that the termination call comes later from the main entry.

I still feed "quit" to standard input in that test. What the console does when its input ends without that command is something I would have to check, and the test should not depend on it. If terminate() had no effect, the console could still end the run, so the test would not hang, and the false value in the second entry would reveal the fault.

On the failing side, three main interface files use only known classes but cannot connect the delegate: one uses an outlet key that the application does not publish, one refers to an object that does not exist, and one offers an NSObject, which is not an ApplicationDelegate. The interface file header says that each of these is refused as a whole. I expect status 1, some text on standard error, no delegate calls and no retained top-level objects.

These three do not go into the Failure table, because each row there needs a fragment of the message. The headers promise that the loader reports why a file is refused, but not in what words, and guessing the wording would make the test fragile. The existing parameterised failure test can still gain from the same idea: beside its check for an empty call list, it can check that the application holds no top-level objects after a failed start.

SIGTERM, SIGINT and SIGHUP are also part of ApplicationMain's documented behaviour, but I leave them out here. The header does not say when the process becomes ready to receive them, and a signal raised too early could end the whole test program instead of failing one test. The snapshot concerns what a delegate can rely on, and that can be tested through the ordinary quit path.

@@ -2,7 +2,8 @@
  * Tests ApplicationMain end to end in a temporary bundle folder. Each test writes Info.json and
  * Main.json, feeds standard input through a pipe, runs main with --bundle pointing at the folder
  * and captures standard error. A recording delegate, built from the interface file by its class
- * name, logs its launch and terminate calls into a static list, so tests can check their order, or
+ * name, logs each call into a static list, together with the state of the application at that
+ * moment, so tests can check the order of the calls, what the delegate finds when one comes, or
  * that a failed start makes none. SetUp saves and TearDown restores standard input, the main
  * bundle and the platform options, and resets the shared application, so one test's run does not
  * leak into the next.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,20 +25,60 @@
 
 namespace {
 
+// One entry of the delegate's log, with what the delegate found at that moment.
+struct Call {
+  std::string name;
+  bool toDelegate;        // the application's delegate is the object that was called
+  std::ptrdiff_t keptAt;  // its index among the kept top-level objects, or -1
+  bool mainFileInBundle;  // the main bundle finds Main.json
+  int screenWidth;
+  int screenHeight;
+  bool terminating;
+};
+
 // A function-local static, so the delegate that the interface file creates and the test body share
 // one list; SetUp clears it.
-std::vector<std::string>& calls() {
-  static std::vector<std::string> list;
+std::vector<Call>& calls() {
+  static std::vector<Call> list;
   return list;
+}
+
+// The names alone, for checking which calls came and in what order.
+std::vector<std::string> callNames() {
+  std::vector<std::string> names;
+  for (const Call& call : calls()) names.push_back(call.name);
+  return names;
 }
 
 class RecordingDelegate : public base::Object, public ui::ApplicationDelegate {
  public:
   void applicationDidFinishLaunching(const std::shared_ptr<base::Object>&) override {
-    calls().push_back("didFinishLaunching");
+    record("didFinishLaunching");
   }
   void applicationWillTerminate(const std::shared_ptr<base::Object>&) override {
-    calls().push_back("willTerminate");
+    record("willTerminate");
+  }
+
+ protected:
+  void record(const std::string& name) {
+    const ui::Application& app = ui::Application::shared();
+    const base::PlatformOptions& options = base::platformOptions();
+    const auto& kept = app.topLevelObjects();
+    const auto self = std::find(kept.begin(), kept.end(), shared_from_this());
+    calls().push_back({name, app.delegate().get() == this,
+                       self == kept.end() ? -1 : self - kept.begin(),
+                       base::Bundle::main().pathForResource("Main", "json").has_value(),
+                       options.screenWidth, options.screenHeight, app.isTerminating()});
+  }
+};
+
+// Terminates the application from inside its launch call, before the main run loop starts.
+class QuittingDelegate : public RecordingDelegate {
+ public:
+  void applicationDidFinishLaunching(const std::shared_ptr<base::Object>& notification) override {
+    RecordingDelegate::applicationDidFinishLaunching(notification);
+    ui::Application::shared().terminate(shared_from_this());
+    record("terminateReturned");
   }
 };
 
@@ -53,10 +96,13 @@
     // Reset both before and after each test, so each ApplicationMain call starts from a reset
     // shared application.
     ui::Application::shared().reset();
-    // Makes the "RecordingDelegate" class named in kMainFile constructible; the coder argument is
+    // Makes the delegate classes named in the main files below constructible; the coder argument is
     // ignored.
     ui::ClassRegistry::shared().registerClass("RecordingDelegate", [](const base::Coder&) {
       return std::make_shared<RecordingDelegate>();
+    });
+    ui::ClassRegistry::shared().registerClass("QuittingDelegate", [](const base::Coder&) {
+      return std::make_shared<QuittingDelegate>();
     });
   }
   void TearDown() override {
@@ -100,6 +146,18 @@
     return status;
   }
 
+  // Every logged call went to the application's delegate, the top-level object at `index`, with
+  // the bundle and the given screen size already in force.
+  void expectEveryCallFound(std::ptrdiff_t index, int width, int height) {
+    for (const Call& call : calls()) {
+      EXPECT_TRUE(call.toDelegate) << call.name;
+      EXPECT_EQ(call.keptAt, index) << call.name;
+      EXPECT_TRUE(call.mainFileInBundle) << call.name;
+      EXPECT_EQ(call.screenWidth, width) << call.name;
+      EXPECT_EQ(call.screenHeight, height) << call.name;
+    }
+  }
+
   std::string folder_;
 
  private:
@@ -115,17 +173,72 @@
   "outlets": [{"from": "owner", "key": "delegate", "to": "delegate"}]
 })";
 
+// Two objects that could be the delegate; only the second is connected.
+const char* kTwoCandidatesFile = R"({
+  "objects": [{"class": "RecordingDelegate", "id": "spare"},
+              {"class": "RecordingDelegate", "id": "delegate"}],
+  "outlets": [{"from": "owner", "key": "delegate", "to": "delegate"}]
+})";
+
+// The object is made, but the application gets no delegate.
+const char* kUnconnectedFile = R"({
+  "objects": [{"class": "RecordingDelegate", "id": "delegate"}],
+  "outlets": []
+})";
+
+const char* kQuittingFile = R"({
+  "objects": [{"class": "QuittingDelegate", "id": "delegate"}],
+  "outlets": [{"from": "owner", "key": "delegate", "to": "delegate"}]
+})";
+
 TEST_F(ApplicationMainTest, RunsUntilTheConsoleQuitsAndTellsTheDelegate) {
   write("Info.json", R"({"MainInterfaceFile": "Main"})");
   write("Main.json", kMainFile);
   stdinFrom("windows\nquit\n");
   std::string err;
   EXPECT_EQ(runMain({"--screen", "800x600"}, &err), 0) << err;
-  EXPECT_EQ(calls(), (std::vector<std::string>{"didFinishLaunching", "willTerminate"}));
+  ASSERT_EQ(callNames(), (std::vector<std::string>{"didFinishLaunching", "willTerminate"}));
+  expectEveryCallFound(0, 800, 600);
+  EXPECT_FALSE(calls()[0].terminating);
+  EXPECT_TRUE(calls()[1].terminating);
   // The console's replies to commands go to standard error, which runMain captured.
   EXPECT_NE(err.find("no windows"), std::string::npos) << err;  // the console ran "windows"
   // The parsed --screen option is still in the platform options after main returns.
   EXPECT_EQ(base::platformOptions().screenWidth, 800);
+}
+
+TEST_F(ApplicationMainTest, CallsOnlyTheObjectConnectedAsTheDelegate) {
+  write("Info.json", R"({"MainInterfaceFile": "Main"})");
+  write("Main.json", kTwoCandidatesFile);
+  stdinFrom("quit\n");
+  std::string err;
+  EXPECT_EQ(runMain({"--screen", "1024x768"}, &err), 0) << err;
+  EXPECT_EQ(callNames(), (std::vector<std::string>{"didFinishLaunching", "willTerminate"}));
+  expectEveryCallFound(1, 1024, 768);
+}
+
+TEST_F(ApplicationMainTest, RunsWithoutADelegate) {
+  write("Info.json", R"({"MainInterfaceFile": "Main"})");
+  write("Main.json", kUnconnectedFile);
+  stdinFrom("quit\n");
+  std::string err;
+  EXPECT_EQ(runMain({}, &err), 0) << err;
+  EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(ApplicationMainTest, ADelegateCanTerminateDuringLaunch) {
+  write("Info.json", R"({"MainInterfaceFile": "Main"})");
+  write("Main.json", kQuittingFile);
+  // The script still quits, so a terminate() without effect fails the checks instead of hanging.
+  stdinFrom("quit\n");
+  std::string err;
+  EXPECT_EQ(runMain({"--screen", "800x600"}, &err), 0) << err;
+  ASSERT_EQ(callNames(), (std::vector<std::string>{"didFinishLaunching", "terminateReturned",
+                                                   "willTerminate"}));
+  expectEveryCallFound(0, 800, 600);
+  EXPECT_FALSE(calls()[0].terminating);
+  EXPECT_TRUE(calls()[1].terminating);
+  EXPECT_TRUE(calls()[2].terminating);
 }
 
 TEST_F(ApplicationMainTest, HelpPrintsTheUsageOnStandardOutputAndStartsNothing) {
@@ -174,6 +287,7 @@
   }
   // No failure reaches applicationDidFinishLaunching or applicationWillTerminate.
   EXPECT_TRUE(calls().empty());
+  EXPECT_TRUE(ui::Application::shared().topLevelObjects().empty());
 }
 
 // The lambda names each case after its name field. In noInformationFile, notSaid checks that a
@@ -228,4 +342,26 @@
                 "NoSuchClass"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The files name known classes only, but their delegate outlet cannot be connected: the key is not
+// the application's, the object does not exist, or the object is no ApplicationDelegate.
+TEST_F(ApplicationMainTest, RefusesAMainFileWhoseDelegateCannotBeConnected) {
+  write("Info.json", R"({"MainInterfaceFile": "Main"})");
+  for (const char* file : {
+           R"({"objects": [{"class": "RecordingDelegate", "id": "delegate"}],
+               "outlets": [{"from": "owner", "key": "noSuchOutlet", "to": "delegate"}]})",
+           R"({"objects": [{"class": "RecordingDelegate", "id": "delegate"}],
+               "outlets": [{"from": "owner", "key": "delegate", "to": "nobody"}]})",
+           R"({"objects": [{"class": "NSObject", "id": "plain"}],
+               "outlets": [{"from": "owner", "key": "delegate", "to": "plain"}]})"}) {
+    ui::Application::shared().reset();
+    write("Main.json", file);
+    stdinFrom("quit\n");
+    std::string err;
+    EXPECT_EQ(runMain({}, &err), 1) << file;
+    EXPECT_NE(err, "") << file;
+    EXPECT_TRUE(calls().empty()) << file;
+    EXPECT_TRUE(ui::Application::shared().topLevelObjects().empty()) << file;
+  }
+}
+
 }  // namespace
